When a fold record is read from given values, MODEL and the fold type keys take bare numbers only. FOLD.INI stores the same fields as words such as FLD1 or ZIGZAG_140, so anyone writing such values by hand must look up positions in a catalogue, and a miscounted position silently selects another fold. Accept the stored words for these fields as well, in any ASCII letter case. Numbers must keep working as they do now, and a word that is not known must still be reported as a problem. Reading and writing FOLD.INI stays as it is.

ReadFoldFields fills a FoldSetting from a ValueFieldSource by running the shared FoldFields enumeration over it. For that source, UnitField and FoldTypeField both call source.Number, with the size of kUnitNames and kFoldTypeCount as the respective limits. Number takes a whole number inside its range and notes a problem for anything else. A fold type or a unit can therefore only be given as its position in a table.

That is awkward, because the INI side of the same fields works with words. FoldTypeField for an IniFieldSource turns a stored key into a number through FoldTypeFromKey, and the sink writes the key from FoldTypeKey. Someone who has FOLD.INI open and writes values for a command sees ZIGZAG_140 in the file but has to supply 15. If they count wrongly and supply 16, that is also a valid number, so nothing complains and the record gets the 170 mm fold.

The words already exist in two tables, kUnitNames and kFoldTypes, and both are indexed by the number. I don't want a third list, so the lookup has to run over those tables. Their entry types differ: a unit's word is KeywordName::keyword, and a fold type's word is FoldType::key. A small template that takes the table and a pointer to the word member covers both. It also derives the numeric limit from the array size, which gives the same limits that the two calls pass today.

The harder part is finding out whether a value is text. ValueFieldSource has no way to ask for the kind of a value. Text reads a text value, but it notes a problem when the value is a number, and that problem can't be withdrawn afterwards. Calling Text first on the real source would therefore break every numeric value that works now. Calling Number first has the mirror-image fault, because a word would leave a problem behind before I could look it up.

So I make the attempt on a copy. NumberOrWord copies the source, calls Text on the copy and looks at the copy's FirstProblem. If there is none and the word is in the table, the copy replaces the source. This matters for more than the value: the source also keeps track of which keys have been read, and a key taken as a word must not turn up later among the unread ones. In every other case the copy is dropped and the original source gets exactly the Number call it gets today.

That fallback also settles the failure cases. A number makes the attempt fail, and Number then accepts or refuses it as before. A missing key fails the attempt too, and Number notes the missing key. An unknown word reads as text but matches no entry, so Number reports it as the wrong kind of value. If an earlier field has already left a problem, the copy carries it along, the attempt counts as failed, and Number is called on a source in the same state as now.

Two examples show the difference. With MODEL given as the text "FLD1", the present UnitField calls Number, which notes a problem, and unit keeps its old value. With the new code the text is found at position 1 of kUnitNames and unit becomes 1, which is kFolderUnitFld1. With A0TATE_FOLDTYPE given as "zigzag_140", the present code again notes a problem, whereas the new code sets the type to 15. Given as the number 15, the same key yields 15 under both.

I compare words without regard to ASCII letter case. These values are typed by people, and the INI layer already treats section and key names that way, so insisting on capitals here would only produce needless refusals. FindKeyword and FoldTypeFromKey both compare exactly, which is why I don't reuse them for given values. Comparing letter by letter, instead of converting the input to capitals first, means the lookup doesn't depend on how the tables happen to be spelled. No two words in either table differ only by case, so a match is unambiguous.

The overloads for IniFieldSource keep their exact comparison. Relaxing them would change how existing files read: a MODEL word in small letters, for instance, counts as FLD2 today. It would be a separate decision about stored data, and nothing in this need calls for it. The sinks aren't affected either, so saving and showing a record give what they give now.

I considered teaching ValueFieldSource itself to accept keywords, which would avoid the copy. That class serves other records as well, so the change would widen what all of them accept, and it belongs to a different discussion. Copying a small map once for each of the seven enumeration fields of a record costs little next to the file access that probably follows. The copy also stays inside one function, so it is easy to replace if the source later gains a way to ask for a value's kind.

Two comments need attention. The one above FoldFields names the INI source and the sinks but leaves out given values, so I complete it while the distinction is relevant. I also put a comment on the definition of ReadFoldFields saying that both forms are taken. The comment at its declaration speaks only of numbers. That remains correct for numbers but no longer tells the whole story, so it should be extended when the header is next touched.

A test should read a full set of values with "FLD1" and a fold type word in mixed case, then check the resulting numbers, that FirstProblem is empty and that UnreadKeys is empty. The last check pins down that the copy really replaces the source. A second case should mix words and numbers in one record. A third should give an unknown word such as "NOSUCH" and expect a problem on that key with the field unchanged, and an out-of-range number should still be refused.

@@ -1,4 +1,11 @@
 #include "settings/fold_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/field_source.h"
 #include "settings/ini_list.h"
@@ -21,6 +28,46 @@
   return std::string(kFoldSizeSlots[static_cast<size_t>(slot)].prefix) + std::string(what);
 }
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The position of the entry whose stored word is the given one, in any ASCII
+// letter case, or nullopt.
+template <typename Entry, size_t N>
+std::optional<int> PositionOf(const std::array<Entry, N>& table, std::string_view Entry::*stored,
+                              std::string_view given) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameWord(table[i].*stored, given)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The value of key as a position in table, given as the number or as the
+// entry's stored word. Anything else is nullopt, with the problem noted that
+// Number gives.
+template <typename Entry, size_t N>
+std::optional<int> NumberOrWord(ValueFieldSource& source, std::string_view key,
+                                const std::array<Entry, N>& table, std::string_view Entry::*stored) {
+  // Reading a number as text is a problem that stays with the source, so the
+  // text is tried on a copy, which is kept only when the word is known.
+  ValueFieldSource attempt = source;
+  std::string given;
+  attempt.Text(key, given);
+  if (!attempt.FirstProblem()) {
+    if (const auto position = PositionOf(table, stored, given)) {
+      source = std::move(attempt);  // key now counts as read
+      return position;
+    }
+  }
+  return source.Number(key, static_cast<int>(N));
+}
+
 void UnitField(FieldSink& sink, int unit) { sink.Keyword(kModel, kUnitNames, unit); }
 
 // Records without MODEL predate unit selection and belong to FLD1; other words are FLD2.
@@ -31,8 +78,9 @@
 
 void UnitField(StoredFieldList& list, const int& unit) { list.Integer(kModel, unit); }
 
+// Unlike in the file, a word that names no unit is a problem.
 void UnitField(ValueFieldSource& source, int& unit) {
-  if (const auto number = source.Number(kModel, static_cast<int>(kUnitNames.size()))) unit = *number;
+  if (const auto number = NumberOrWord(source, kModel, kUnitNames, &KeywordName::keyword)) unit = *number;
 }
 
 void FoldTypeField(FieldSink& sink, std::string_view key, int type) {
@@ -52,12 +100,13 @@
 void FoldTypeField(StoredFieldList& list, std::string_view key, const int& type) { list.Integer(key, type); }
 
 void FoldTypeField(ValueFieldSource& source, std::string_view key, int& type) {
-  if (const auto number = source.Number(key, kFoldTypeCount)) type = *number;
+  if (const auto number = NumberOrWord(source, key, kFoldTypes, &FoldType::key)) type = *number;
 }
 
 // The stored fields of one record in file order, for loading (Fields is an
-// IniFieldSource, Fold a record of what missing keys read as) and for saving
-// and showing (a FieldSink and a const record).
+// IniFieldSource, Fold a record of what missing keys read as), for taking
+// given values (a ValueFieldSource), and for saving and showing (a FieldSink
+// and a const record).
 template <typename Fields, typename Fold>
 void FoldFields(Fields& f, Fold& fold) {
   f.Text(kName, fold.name);
@@ -78,6 +127,8 @@
   return list.fields;
 }
 
+// MODEL and the fold types are taken as numbers or as the words FOLD.INI
+// stores for them, the words in any ASCII letter case.
 void ReadFoldFields(ValueFieldSource& source, FoldSetting& fold) { FoldFields(source, fold); }
 
 bool LoadFolds(const std::filesystem::path& program, std::vector<FoldSetting>& list) {
